The colour bounds of the surface and shading map nodes do not always contain the colours that the nodes return. The surface reports only the range of outColor, although light seen through it is added and its alpha has another source. The shading map takes its alpha range from the map instead of the input colour, and its transparency output reports the input's alpha although it returns 1. The bounds should contain the shaded result in all four channels. A colour node whose relinking fails should count as unlinked, both when shading and when reporting bounds.

The contract of minColor and maxColor is to give the smallest and largest value that a node can produce for any sample. Three nodes here break it in the same way: they return the bounds of one linked input unchanged, while the value they compute also depends on something else. A caller that trusts such a bound can rule out a colour that the node really returns.

The surface is the clearest case. Its bounds are those of color, but the class is documented as adding what is seen through outTransparency, and its alpha is the luminance of outMatteOpacity plus the alpha seen behind. Suppose that outColor is the constant (0.2, 0.3, 0.4, 1), transparency is 0.5 in red, green and blue, the matte luminance is 1 and the weighted trace returns (0.4, 0.4, 0.4, 0.5). The result is (0.6, 0.7, 0.8, 1.5), while maxColor answers (0.2, 0.3, 0.4, 1), so every channel exceeds its reported maximum.

The node cannot know what lies behind it. That can be a bright light, the environment or another surface with unclamped colours, and a negative outColor behind this one could even pull the sum down. So I do not try to estimate the traced part. Where the transparency can let anything through, I report the open bound of ColorNode, which is -FLT_MAX below and FLT_MAX above. With the example above, both bounds become open in all four channels and contain the result.

Opening every bound unconditionally would be correct too, but it would discard useful information for opaque surfaces. Since the trace is weighted by the transparency, a channel whose transparency is 0 for every sample receives nothing, and the range of outColor still holds there. I therefore decide per channel, and only when both the lower and the upper bound of the transparency are 0. A constant black transparency meets this condition, because the input helpers use the exact value of a constant.

Alpha gets no such exception. It does not come from outColor at all, so keeping that input's alpha would be wrong even for an opaque surface. The matte luminance would be a candidate, but it is only exact if the trace returns alpha 0 for a black weight. That probably holds, yet it would have to be checked in the tracing code. An open alpha bound is loose but correct in either case, and I prefer that to a tight bound resting on an assumption.

The shading map needs a smaller correction. Its red, green and blue come from shadingMapColor, so the map's bounds are right for those three channels. Its alpha is that of the color input, so the alpha bound has to come from there. With a constant color of alpha 0.25 and a constant map of (0.9, 0.1, 0.1, 1), the node returns alpha 0.25 while minColor and maxColor both say 1. Under the new code both bounds are (0.9, 0.1, 0.1, 0.25), which is exactly the result.

ShaderMapTransparency has the same fault in its simplest form. It returns its input with alpha 1, but its bounds carry the input's alpha. For a constant input of (0.5, 0.5, 0.5, 0) both bounds say alpha 0 today, and with the new code both say 1. The unlinked case stays with the open bound of ColorNode, which contains any fixed fallback colour.

Correct bounds for the surface read both color and transparency, so the present test of color alone no longer suffices. After a failed init, color can be set while transparency is null. matteOpacity is linked last and already serves shade as the sign that the inputs before it are linked, so I use the same test for the bounds. This also fixes a partially linked surface, which shades transparent black but currently reports the range of outColor, a range that need not contain 0.

That sign is only reliable if it is cleared before each linking. init runs at every link pass, and today a later pass that fails on outColor leaves color null while matteOpacity keeps its pointer from the earlier pass. shade would then go on to read a null input, and the new bounds would do the same. Setting matteOpacity to null at the start of init closes this for both. ShaderMapColor has the same pattern with mapColor, and its bounds now read color as well, so it gets the same reset.

I put the two shared steps into local helpers: one chooses between the outColor bound and the open bound per channel, and the other replaces the alpha of a bound. The four existing input helpers stay as they are, because they answer for one input and are declared for other files. Correcting them would be wrong anyway, since the fault lies in how a node combines its inputs. The displacement bounds are a separate calculation on floats and do not take part in this.

Callers will notice some wider bounds, mainly for transparent surfaces and for the alpha of every surface. Code that reads these bounds should already cope with open values, because they are the default of any node that does not override minColor and maxColor. The colours themselves do not change for a node whose linking succeeds. After a failed relink, the colour nodes answer transparent black.

Tests should pin an opaque surface keeping its outColor range in red, green and blue, and one with transparency in a single channel opening only that channel and alpha. For the shading map, a constant color and a constant map with different alphas show which input supplies each channel, and the transparency output should report alpha 1 on both sides. One more case should link a node successfully, relink it with an input missing, and expect transparent black and open bounds.

@@ -32,6 +32,33 @@
     return input.isConstant() ? input.calcFloat(linkTimeContext()) : input.maxFloat();
 }
 
+namespace {
+
+// The bound of one channel to which traced light is added. A weight that is 0 for every sample
+// lets nothing through, so the channel's own bound holds. Any other weight can add an unknown
+// amount, and the open bound is the only safe one.
+float tracedChannelBound(float weightMin, float weightMax, float own, float open) {
+    return weightMin == 0.0f && weightMax == 0.0f ? own : open;
+}
+
+// The bound of a colour plus what is seen through `transparency`: `own` is the colour's bound and
+// `open` the unbounded value on the same side. Alpha is always open, since it does not come from
+// the colour and the alpha seen behind is not known here.
+Color seenThroughBound(const Color& own, const Color& open, const ShaderNode& transparency) {
+    const Color lo = inputMinColor(transparency);
+    const Color hi = inputMaxColor(transparency);
+    return Color(tracedChannelBound(lo.r, hi.r, own.r, open.r), tracedChannelBound(lo.g, hi.g, own.g, open.g),
+                 tracedChannelBound(lo.b, hi.b, own.b, open.b), open.a);
+}
+
+// `bound` with its alpha replaced, for nodes whose alpha has another source than their RGB.
+Color boundWithAlpha(Color bound, float alpha) {
+    bound.a = alpha;
+    return bound;
+}
+
+} // namespace
+
 VexaSurfaceShader::VexaSurfaceShader(const VFnDependencyNode& node, float gammaExponent)
     : VexaShaderBlock(node, gammaExponent) {
     addNode("outColor", std::make_unique<SurfaceColorNode>());
@@ -39,14 +66,17 @@
 }
 
 bool VexaSurfaceShader::SurfaceColorNode::init(ShaderBlock& block) {
+    // Every link pass comes through here, so a pointer left by an earlier pass must not make a
+    // failed one look complete.
+    matteOpacity = nullptr;
     color = linkColorInput("outColor", block);
     if (!color) return false;
     transparency = linkColorInput("outTransparency", block);
     if (!transparency) return false;
     glow = linkColorInput("outGlowColor", block);
     if (!glow) return false;
-    // Linked last on purpose: shade tests only this pointer, and a non-null value means that the
-    // inputs before it were linked as well.
+    // Linked last on purpose: shade and the bounds test only this pointer, and a non-null value
+    // means that the inputs before it were linked as well.
     matteOpacity = linkColorInput("outMatteOpacity", block);
     return matteOpacity != nullptr;
 }
@@ -74,11 +104,14 @@
     return shade<true>(context);
 }
 Color VexaSurfaceShader::SurfaceColorNode::minColor() const {
-    // The bound follows the outColor input; before linking, the base class's bound applies.
-    return color ? inputMinColor(*color) : ColorNode::minColor();
+    // An unlinked node shades transparent black, which the open bound contains.
+    if (!matteOpacity) return ColorNode::minColor();
+    // The outColor input bounds only the channels to which the trace adds nothing.
+    return seenThroughBound(inputMinColor(*color), ColorNode::minColor(), *transparency);
 }
 Color VexaSurfaceShader::SurfaceColorNode::maxColor() const {
-    return color ? inputMaxColor(*color) : ColorNode::maxColor();
+    if (!matteOpacity) return ColorNode::maxColor();
+    return seenThroughBound(inputMaxColor(*color), ColorNode::maxColor(), *transparency);
 }
 
 VexaDisplacementShader::VexaDisplacementShader(const VFnDependencyNode& node, float gammaExponent)
@@ -138,13 +171,15 @@
 }
 
 bool VexaShaderMap::ShaderMapColor::init(ShaderBlock& block) {
+    // Cleared first, so that a failed relink leaves the node unlinked.
+    mapColor = nullptr;
     mapFunctionU = linkIntInput("mapFunctionU", block);
     if (!mapFunctionU) return false;
     mapFunctionV = linkIntInput("mapFunctionV", block);
     if (!mapFunctionV) return false;
     color = linkColorInput("color", block);
     if (!color) return false;
-    // As the last link, this pointer tells shade that the other three are set.
+    // As the last link, this pointer tells shade and the bounds that the other three are set.
     mapColor = linkColorInput("shadingMapColor", block);
     return mapColor != nullptr;
 }
@@ -177,12 +212,14 @@
     return shade<true>(context);
 }
 Color VexaShaderMap::ShaderMapColor::minColor() const {
-    // The map's own range bounds the result, since the input colour only chooses where the map is
-    // read.
-    return mapColor ? inputMinColor(*mapColor) : ColorNode::minColor();
+    if (!mapColor) return ColorNode::minColor();
+    // The map's own range bounds RGB, since the input colour only chooses where the map is read.
+    // Alpha is passed on from the input colour and follows that input's range.
+    return boundWithAlpha(inputMinColor(*mapColor), inputMinColor(*color).a);
 }
 Color VexaShaderMap::ShaderMapColor::maxColor() const {
-    return mapColor ? inputMaxColor(*mapColor) : ColorNode::maxColor();
+    if (!mapColor) return ColorNode::maxColor();
+    return boundWithAlpha(inputMaxColor(*mapColor), inputMaxColor(*color).a);
 }
 
 bool VexaShaderMap::ShaderMapTransparency::init(ShaderBlock& block) {
@@ -199,11 +236,14 @@
     return T;
 }
 Color VexaShaderMap::ShaderMapTransparency::minColor() const {
-    // Uses the input's bounds once linked and the base class's until then.
-    return transparency ? inputMinColor(*transparency) : ColorNode::minColor();
+    // Uses the input's RGB bounds once linked and the base class's bounds until then. The linked
+    // alpha is always 1, whatever the input's alpha is.
+    if (!transparency) return ColorNode::minColor();
+    return boundWithAlpha(inputMinColor(*transparency), 1.0f);
 }
 Color VexaShaderMap::ShaderMapTransparency::maxColor() const {
-    return transparency ? inputMaxColor(*transparency) : ColorNode::maxColor();
+    if (!transparency) return ColorNode::maxColor();
+    return boundWithAlpha(inputMaxColor(*transparency), 1.0f);
 }
 
 } // namespace kx
